Some characters are lost or broken on their way out of the program on Windows, although the output could carry them. With a code page such as GB18030, every non-ASCII character sent to a pipe or file becomes "?". In a long text on a real console, an emoji can be cut in half between two writes. In locales that group digits with a narrow space or a curly apostrophe, a redirected number can read "1?234?567". Characters the code page has should arrive intact, surrogate pairs should be handed to the console whole, and grouped numbers should stay readable in redirected output, with a plain ASCII separator where the code page lacks the locale's own.

The text inside the program is UTF-8, and unless it is written unchanged as UTF-8, it leaves either as UTF-16 through `WriteConsoleW` or as bytes of a code page through `EncodeInCodePage`. Both ways have rare inputs for which a perfectly good character does not survive. The thousands separator is a third case, because it is chosen without regard to whether the output can carry it. I treat the three together, since they have the same visible result: the reader gets a "?" or a broken character where a readable one was possible.

The first cause is in `EncodeChar`. It always calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`. That suits ordinary code pages, but Windows documents that some code pages refuse the flag and fail with `ERROR_INVALID_FLAGS`. GB18030, number 54936, is the one most likely to be met. The UTF-7 and UTF-8 code pages also refuse the pointer, with `ERROR_INVALID_PARAMETER`. In each case the call returns 0, and `EncodeChar` cannot tell "this code page lacks the character" from "this code page does not accept the question".

Take "€" under code page 54936. Today the call fails, `n` is 0, `EncodeChar` returns false and `EncodeInCodePage` appends "?". GB18030 does have the character, as the bytes A2 E3. The same happens to an emoji such as U+1F600, which GB18030 writes as the four bytes 94 39 FC 36. Only the ASCII part of a text gets through, because the loop copies units below 0x80 without calling `EncodeChar`.

I could keep a list of code page numbers that need other flags. Such a list has to be complete and kept up to date, and the API already says when it objects. So I keep the strict call first and look at `GetLastError()` only when it fails. For the two errors that mean a refused argument, I call again with no flags and no pointer. Code pages that accept the strict call go through exactly the same check of `n` and `usedDefault` as before.

The plain call has a price: it no longer reports that a character was replaced. Without a check, a lossy result would pass as a good one. Therefore the bytes are decoded again with `MultiByteToWideChar`, and the character counts as present only if the same UTF-16 units come back. The result goes into `usedDefault`, so the final condition of `EncodeChar` stays as it is. If the second call fails as well, `n` is 0, nothing decodes, and the answer is still false, so an unusable code page number still leads to "?".

One consequence is worth knowing. `Wide` turns an invalid UTF-8 sequence into U+FFFD, and GB18030 can encode U+FFFD. Under that code page, bad input therefore comes out as the encoded replacement character instead of "?". I think that is right, because the code page has the character. Code pages that accept the strict call and lack U+FFFD keep giving "?", so the existing expectation that "bad\xff\xc3" becomes "bad??" still holds on them.

The second cause is in `WriteOut`. It sends at most 8192 UTF-16 units per `WriteConsoleW` call and cuts wherever that count falls. If unit 8191, counted from 0, is the high half of a surrogate pair and unit 8192 is the low half, the first call ends with one half and the second begins with the other. Neither half is a character by itself, so the console probably shows two unknown characters where one emoji belongs.

The cure is to shorten the chunk by one unit when its last unit and the next one form a pair. In that example the first call gets 8191 units and the second starts with the whole pair. The check runs only when `chunk < left`, so `p[chunk]` is always inside the text, and a shortened chunk still holds 8191 units, so the loop keeps moving. This governs what the program hands over. If the console accepts fewer units than it was given, the loop continues from `written` as it does today. The test for a pair is the one `EncodeInCodePage` already spells out, so I give it a name, `IsSurrogatePair`, and use it in both places.

The third cause is the separator in `FormatThousands`, which takes `State().thousandsSep` as it stands. Recent Windows versions probably give French users the narrow no-break space U+202F, and Swiss German users the apostrophe U+2019. Code page 850 has neither. With U+202F, `FormatThousands(1234567)` returns a text that `ConsoleEncode` turns into "1?234?567", which is hard to read as a number at all.

One remedy would be to let `EncodeInCodePage` turn such characters into spaces and apostrophes wherever they occur. I decide against it, because `Console.h` promises that a character the set lacks becomes "?", and that rule should hold for ordinary text. A file name with an unusual space in it should not silently look like a different name. The separator is different: the program chooses it itself, so it can choose one that the output is able to carry.

So `FormatThousands` asks for the separator as standard output can show it. When the output is UTF-8 or a real console, that is the locale's own. Otherwise the separator is run through `EncodeInCodePage`, which now reports through an optional `lossy` pointer whether it had to write a "?". If it did, a no-break, thin or narrow no-break space becomes " ", U+2019 becomes "'", and anything else becomes ",", which is already the fallback for a locale without a separator. I use the explicit report because searching the result for "?" would misjudge a user who has set that very character as separator.

With code page 850 and U+202F, 1234567 then comes out as "1 234 567" in a pipe, while a console still gets the narrow space. An ASCII separator is never lossy, because units below 0x80 are copied directly, so the test that expects "1,000" for 1000 gets what it gets today. The choice has to be made at the time of the call and not at startup, because `SetConsoleUtf8(true)` can come after the locale is read. The cost is a console query per formatted number, which is negligible next to printing it.

A caller can notice one thing: the returned string now depends on where standard output goes. The client driver formats its copied-bytes counter this way, and the progress line formats its file count. If such a number is also written to some other place while standard output is redirected, it carries the plain separator there too, which is still a correct and readable number.

Tests should pin down three things. With the console output code page set to 54936 before `InitConsole`, `ConsoleEncode` of "€" should give the bytes A2 E3 and U+1F600 its four bytes, while code page 850 should still give "?" for the emoji. A grouped number in a locale that uses U+202F should contain no "?" after `ConsoleEncode` when standard output is a pipe. The chunk boundary needs a real console, so it is harder to automate; a text of 8191 ASCII characters followed by an emoji is the input to try by hand.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "common/Text.h"
 #include "platform/Console.h"
@@ -22,12 +23,25 @@
 struct ConsoleState {
   bool utf8 = false;  // -u8 given
   UINT codePage = CP_ACP;
+  // The locale's own, even if the code page lacks it; see ShownThousandsSep.
   std::string thousandsSep = ",";
 };
 
 ConsoleState& State() {
   static ConsoleState state;
   return state;
+}
+
+// True when two neighbouring UTF-16 units are the halves of one character.
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// True when the bytes, read in the code page, are exactly the given character.
+bool DecodesTo(UINT codePage, const char* bytes, int count, const wchar_t* ch, int units) {
+  wchar_t back[16];
+  int n = MultiByteToWideChar(codePage, 0, bytes, count, back, 16);
+  return n == units && std::wmemcmp(back, ch, static_cast<size_t>(units)) == 0;
 }
 
 // One character (one UTF-16 unit or a surrogate pair) in the code page; false
@@ -36,24 +50,31 @@
   char buffer[16];
   BOOL usedDefault = FALSE;
   int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, ch, units, buffer, sizeof buffer, nullptr, &usedDefault);
+  DWORD error = n <= 0 ? GetLastError() : ERROR_SUCCESS;
+  if (error == ERROR_INVALID_FLAGS || error == ERROR_INVALID_PARAMETER) {
+    // GB18030 and a few other code pages refuse the flag or the report of a
+    // replaced character. They are asked without both, and a character that
+    // does not survive the way back counts as lacking.
+    n = WideCharToMultiByte(codePage, 0, ch, units, buffer, sizeof buffer, nullptr, nullptr);
+    usedDefault = !DecodesTo(codePage, buffer, n, ch, units);
+  }
   if (n <= 0 || usedDefault) return false;
   out->append(buffer, static_cast<size_t>(n));
   return true;
 }
 
-// Text in a single- or double-byte code page; each character it lacks, a
-// surrogate pair included, becomes one "?".
-std::string EncodeInCodePage(UINT codePage, const std::wstring& wide) {
+// Text in the code page; each character it lacks, a surrogate pair included,
+// becomes one "?" and sets *lossy where the caller asks for it.
+std::string EncodeInCodePage(UINT codePage, const std::wstring& wide, bool* lossy = nullptr) {
   std::string out;
   out.reserve(wide.size());
   for (size_t i = 0; i < wide.size();) {
-    int units = 1;
-    if (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF)
-      units = 2;
+    int units = i + 1 < wide.size() && IsSurrogatePair(wide[i], wide[i + 1]) ? 2 : 1;
     if (wide[i] < 0x80) {
       out += static_cast<char>(wide[i]);  // ASCII is the same in every code page we meet
     } else if (!EncodeChar(codePage, wide.data() + i, units, &out)) {
       out += '?';
+      if (lossy) *lossy = true;
     }
     i += static_cast<size_t>(units);
   }
@@ -65,6 +86,32 @@
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   return out != INVALID_HANDLE_VALUE && out != nullptr && GetConsoleMode(out, &mode) ? out : nullptr;
+}
+
+// The ASCII text nearest to a thousands separator the code page lacks.
+const char* AsciiThousandsSep(wchar_t sep) {
+  switch (sep) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x2019:  // right single quotation mark
+      return "'";
+    default:
+      return ",";
+  }
+}
+
+// The thousands separator as standard output can show it: the locale's own, or
+// an ASCII one where it would reach a pipe or file as "?".
+std::string ShownThousandsSep() {
+  const ConsoleState& st = State();
+  if (st.utf8 || st.codePage == CP_UTF8 || ConsoleOutput() != nullptr) return st.thousandsSep;
+  const std::wstring wide = Wide(st.thousandsSep);
+  bool lossy = false;
+  EncodeInCodePage(st.codePage, wide, &lossy);
+  if (lossy) return AsciiThousandsSep(wide[0]);
+  return st.thousandsSep;
 }
 
 }  // namespace
@@ -103,6 +150,9 @@
     size_t left = wide.size();
     while (left > 0) {
       DWORD chunk = left > 8192 ? 8192 : static_cast<DWORD>(left), written = 0;
+      // A surrogate pair goes out in one call: its halves are no characters
+      // by themselves.
+      if (chunk < left && IsSurrogatePair(p[chunk - 1], p[chunk])) --chunk;
       if (!WriteConsoleW(console, p, chunk, &written, nullptr) || written == 0) break;
       p += written;
       left -= written;
@@ -152,7 +202,8 @@
   size_t lead = digits.size() % 3;
   if (lead == 0) lead = 3;
   std::string out = digits.substr(0, lead);
-  for (size_t i = lead; i < digits.size(); i += 3) out += State().thousandsSep + digits.substr(i, 3);
+  const std::string sep = ShownThousandsSep();
+  for (size_t i = lead; i < digits.size(); i += 3) out += sep + digits.substr(i, 3);
   return value < 0 ? "-" + out : out;
 }
 
